The depth-message test looks at broken text in just one small window, 150 pixels wide. A program that always broke its lines for that width, whatever the window's real width, would still pass. We want the line breaking covered at a second width as well, one that is still too narrow for the whole message on one line. There, too, each line must be centred, and the wider window must need fewer lines than the narrow one. These window checks should stand as a test apart from the full-screen message, so that a failure says which behaviour broke.

The part of the test that deals with broken text opens one window of 150 by 120, starts the program in it with `-window-id`, and reads the window back. It then collects runs of pixel rows that hold text. It requires each run to be centred within 6 pixels and at least three runs in all. Those checks are sound, but the width 150 is written into the window, the `inside` rectangle, the column loop and the centring formula, so no other width is tried.

That leaves a real gap. Suppose the program broke its text for a constant 150 pixels and merely centred each line in the actual window. At 150 this cannot be told apart from correct behaviour, because the constant and the window's width are the same number. A second width separates the two.

I choose 280 for the second width. The note beside the present line count speaks of about 90 characters in lines of about 25 at 150 pixels, which makes a character about 6 pixels wide and the whole text about 540. That does not fit in 280, so at least two lines are needed. At 150 the same text needs about four lines, and at 280 probably two or three. I therefore expect the wider window to give strictly fewer lines, but I do not fix an exact number, since that would tie the test to one font and one wording.

The row scan has to serve both widths, so I turn the existing block into a helper, `ExpectCentredLines`, which takes the width and gives back the number of lines. Copying the scan for the second window would be the other way, but then two centring formulas would have to be kept in step. The helper returns void and hands the count out through a pointer, because it contains a fatal `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. If that assertion fires, the count stays at the caller's initial 0 and the test has already failed.

The centring formula is where a forgotten constant would hurt. Take a line in the 280 window whose lit pixels run from column 40 to column 239. With the present expression, `149 - lineRight` is -90, the difference is 130, and a perfectly centred line fails. With `width - 1 - lineRight` the right margin is 40 and the difference is 0. For a line from 3 to 146 in the 150 window, both forms give 0, so the check at the old width is as strict as before.

Now take the faulty program that always breaks for 150 pixels. The present test accepts it. In the 280 window its lines would still be centred, so the centring check alone would accept it there too. Its line count, however, would be the same at both widths, say four and four, and the comparison `widerLines < narrowLines` fails. That comparison is the check which really pins the behaviour down. The minimum of two lines guards the opposite fault, text that runs past the window's edges without being broken.

The window checks become a test of their own, with its own server and folder. The full-screen test then ends with its key press directly after the check of the lower left corner, and it still requires exit status 0. One consequence is that the full-screen run and the run in a window are no longer alive at the same time. No assertion is about that combination, so I accept it in exchange for failures that name the behaviour concerned. The floor of three lines at 150 moves to the new test along with its explanation.

Both windows are created at the same position, so the helper destroys its window once the program in it has ended, and it syncs before returning. Otherwise the first window would remain mapped beneath the second for no purpose. I keep the height at 120 for both, so that width is the one thing that differs between the two cases. The check that pixel (0, 0) is dark stays in the helper and so applies at both widths.

@@ -47,15 +47,27 @@
             ASSERT_EQ(0u, shown.At(x, y)) << x << "," << y;
         }
     }
-    // In a narrow window the text breaks between words, each line centred on its own.
-    Window narrow = XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 200, 150, 120, 0, 0, 0);
+
+    PressKey(display, XK_space);
+    int status = -1;
+    EXPECT_TRUE(WaitForExit(&run, 3000, &status));
+    EXPECT_EQ(0, status);
+    EndSaver(&run);
+    StopXServer(&server);
+}
+
+// In a window narrower than the text (`width` x 120) the text breaks between words, each
+// line centred on its own; `count` gets the number of lines.
+static void ExpectCentredLines(const XServer& server, const std::string& folder, int width, int* count) {
+    Display* display = server.display;
+    Window narrow = XCreateSimpleWindow(display, DefaultRootWindow(display), 30, 200, width, 120, 0, 0, 0);
     XMapWindow(display, narrow);
     XSync(display, False);
     char id[32];
     snprintf(id, sizeof id, "0x%lx", narrow);
     SaverRun preview = StartSaver(server, {"-window-id", id, "-folder", folder});
     SaverScope previewScope = {&preview};
-    RECT inside = {0, 0, 150, 120};
+    RECT inside = {0, 0, width, 120};
     Picture lines;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -65,10 +77,10 @@
         5000));
     // Lines: runs of pixel rows with text; each is centred on its own.
     int lineCount = 0;
-    int lineLeft = 150, lineRight = -1;
+    int lineLeft = width, lineRight = -1;
     for (int y = 0; y <= 120; y++) {
         int first = -1, last = -1;
-        for (int x = 0; y < 120 && x < 150; x++) {
+        for (int x = 0; y < 120 && x < width; x++) {
             if (lines.At(x, y) != 0) {
                 first = first < 0 ? x : first;
                 last = x;
@@ -79,19 +91,28 @@
             lineRight = last > lineRight ? last : lineRight;
         } else if (lineRight >= 0) {
             lineCount++;
-            EXPECT_LE(abs(lineLeft - (149 - lineRight)), 6) << "line " << lineCount;
-            lineLeft = 150;
+            EXPECT_LE(abs(lineLeft - (width - 1 - lineRight)), 6) << "line " << lineCount << " at " << width;
+            lineLeft = width;
             lineRight = -1;
         }
     }
-    EXPECT_GE(lineCount, 3);  // about 90 characters in lines of about 25
     EXPECT_EQ(0u, lines.At(0, 0));
     EndSaver(&preview);
+    XDestroyWindow(display, narrow);
+    XSync(display, False);
+    *count = lineCount;
+}
 
-    PressKey(display, XK_space);
-    int status = -1;
-    EXPECT_TRUE(WaitForExit(&run, 3000, &status));
-    EXPECT_EQ(0, status);
-    EndSaver(&run);
+TEST(X11Depth, EightBitsBreakTheMessageToTheWindow) {
+    XServer server;
+    XServerScope serverScope = {&server};
+    ASSERT_TRUE(StartXServer(&server, "640x480x8"));
+    std::string folder = MakeTestFolder("depthlines");
+    int narrowLines = 0, widerLines = 0;
+    ExpectCentredLines(server, folder, 150, &narrowLines);
+    EXPECT_GE(narrowLines, 3);  // about 90 characters in lines of about 25
+    ExpectCentredLines(server, folder, 280, &widerLines);
+    EXPECT_GE(widerLines, 2);  // still too narrow for the text on one line
+    EXPECT_LT(widerLines, narrowLines);  // broken for this window's width, not a fixed one
     StopXServer(&server);
 }
